The fight bot is documented to head for the exit once a room is clear, but its tests stop at finding a shot. A bot that stays put after the last enemy is gone, or walks out while one still stands in sight, passes them. Please cover this: the hero holds its place while its enemy is in sight, then reaches the exit once the room is cleared.

The tests here are about where the hero stands to get a shot. The opening comment says so, and `ticks_to_a_standing_shot` measures exactly that. FightBot's contract, however, begins with another duty: it heads for the exit once the room is clear. A room is only finished when the hero gets out of it, so a bot that wins every fight and then idles would be useless in a run, and these tests would not notice.

The existing helper cannot be stretched to cover this. `ticks_to_a_standing_shot` creates its own FightBot and calls `begin_room` itself, whereas the interesting case is one bot that lives through the change from an occupied room to an empty one. I therefore want a small helper that takes a bot already under way and plays it until the hero is less than 1 unit from `GI::level.exit`, returning the tick count or -1 as its neighbour does. NavBotConfig's comment says the exit takes the hero within 1 unit and that the bot aims a little closer, at 0.8, so 1 is the right bound. With the exit at (-12, 0), a hero at x = 0 is about 12 away and the loop goes on; at x = -11.5 it is about 0.5 away and the helper returns.

The room also has to become clear during the test. The hero's gun is off, so the bot cannot cause that itself. Giving the stand-in a mortal state would mean modelling damage that this hero never deals. It is simpler for the test to deactivate the target, which switches its collider off, and to call `clear_room_lists`, which the fixture already uses during set-up. I expect the bot to judge a clear room by the enemy list, because real enemies are listed there too; that is an inference from the fixture. Doing both steps leaves neither a listed enemy nor a body in the way.

The test has two halves, because reaching the exit alone would also pass for a bot that ignores enemies. The target hangs at (6, 2.5) and the hero starts at x = 0 with its aim on it, which an assertion confirms before the bot begins. For 60 ticks the hero must stay within 0.5 of its starting x. That period is deliberately short: `futile_ticks` is 180, and after that long without hurting anyone the bot rightly looks for another place. A bot that made for the exit at once would be well to the left by then and fail this half.

After the room is cleared, the hero has 600 ticks to cover about 12 units. At the default run speed of 100 / 15, roughly 6.7 units per second, the walk needs around two seconds, so the limit catches a stuck bot without depending on exact timing. The failure message gives the hero's position and the bot's mode through `fight_mode_name`, since idling and seeking point to different faults. The opening comment should mention the exit as well.

@@ -1,6 +1,6 @@
 // The fight bot driving the real hero through small built rooms by keys alone, against stand-in
 // targets and real enemies that never die (the hero's gun is off): it has to find where the
-// hero's automatic aim gets its shot.
+// hero's automatic aim gets its shot, and to make for the exit once a test has cleared the room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
   void walled_floor() {
     floor(30, "Ground");
     for (float side : {-15.5f, 15.5f}) ground({side, 5}, {1, 10}, "Ground");
+  }
+  // Plays a bot already under way until the exit would take the hero; the ticks it took, or -1.
+  int ticks_to_the_exit(FightBot& bot, int limit) {
+    engine::Vec2 exit = GI::level.exit;
+    for (int t = 0; t < limit; ++t) {
+      if ((pos().xy() - exit).length() < 1) return t;
+      bot.step();
+      tick();
+    }
+    return -1;
   }
   // Plays the bot until the hero stands with its aim on an enemy; the ticks it took, or -1.
   int ticks_to_a_standing_shot(int limit) {
@@ -153,6 +163,29 @@
   EXPECT_TRUE(moved_on) << "the hero stayed at (" << pos().x << ", " << pos().y << ")";
 }
 
+// The exit is for a cleared room: while the enemy is in sight the hero stays to shoot at it, and
+// once the enemy is gone the same bot takes the hero out, away from where the enemy was.
+TEST_F(FightBotTest, MakesForTheExitOnceTheRoomIsClear) {
+  walled_floor();
+  engine::Object* last = target({6, 2.5f});
+  GI::level.exit = {-12, 0};
+  spawn({0, 0.02f, 0});
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(hero->is_aiming());
+  float start = pos().x;
+  FightBot bot;
+  bot.begin_room(GI::level.exit);
+  for (int t = 0; t < 60; ++t) {  // too short for the shots to count as fired in vain
+    bot.step();
+    tick();
+  }
+  EXPECT_NEAR(pos().x, start, 0.5f) << "the hero left an enemy in sight";
+  last->set_active(false);
+  GI::level.clear_room_lists();
+  int t = ticks_to_the_exit(bot, 60 * 10);
+  EXPECT_GE(t, 0) << "the hero ended at (" << pos().x << ", " << pos().y << "), " << fight_mode_name(bot.mode());
+}
+
 // On ice the hero is slow to get going and slides long on a turn. Here the enemy the nearer place
 // sees hides whenever the hero comes close to that place, and shows again when the hero makes for
 // the farther one: a bot that chooses afresh on the way turns back each time and never gets there.
